The terminal tests check baud codes above B38400 only on their own, never combined with character size and receiver bits or inside a whole termios record. Cover B115200 with CS8 and CREAD in both directions, including the host speed members, so a fault at common fast speeds cannot slip through.

The checks at the end of the baud code test cover two separate situations. The value 0xBF combines B38400 with CS8 and CREAD and must give 0xB0F, while 0x1002, which is B115200, is converted with no other bit set and must give 17. A real terminal at 115200 baud has both at once. On the i386 side its speed is split between bit 0x1000 and the low four bits, with the size and receiver bits between them. On the host the code is one contiguous field.

That split is where a conversion can go wrong. If it recognised an extended code only when the control word held nothing else, 0x1002 would still give 17, but 0x10B2 could come out as 0xB02, which is a different speed. The correct result is 0xB11: 0x10, 0x20 and 0x80 become 0x100, 0x200 and 0x800, and the code becomes 17, or 0x11. I check this word in both directions, because the reverse has to split the code again and return 0x10B2.

The flag functions alone do not show that the speed reaches the rest of the record. The i386 termios has no speed members, and getTermios sets the host's ispeed and ospeed from the converted control word. A second test therefore stores a 36-byte record whose only nonzero bytes are 0xB2 and 0x10 at offsets 8 and 9, and expects cflag 0xB11 and 17 in both speed members. I fill the host struct with 0xEE first, so a speed member left unset is visible. I then overwrite the subject memory before putTermios, so the final comparison cannot pass on the bytes stored at the start.

I choose one fast speed instead of repeating the record test for every code, since the mapping of single codes belongs to the flag functions. The expected values follow from the documented mapping, so the conversion code should need no change.

@@ -102,6 +102,9 @@
   // 0xB0F.
   EXPECT_EQ(hostTerminalFlags(Word::CONTROL, 0xBF), 0xB0Fu);   // B38400 | CS8 | CREAD
   EXPECT_EQ(hostTerminalFlags(Word::CONTROL, 0x1002), 17u);    // B115200
+  // B115200 | CS8 | CREAD: the size and receiver bits lie between the two parts of the i386 code.
+  EXPECT_EQ(hostTerminalFlags(Word::CONTROL, 0x10B2), 0xB11u);
+  EXPECT_EQ(subjectTerminalFlags(Word::CONTROL, 0xB11), 0x10B2u);
 }
 
 // i386 control-character index -> host index.
@@ -151,6 +154,23 @@
   EXPECT_EQ(Bench::loadBytes(RECORD + 36, 4), std::vector<std::uint8_t>(4, 0xEE));
 }
 
+TEST_F(TerminalRecords, TermiosExtendedSpeedReachesTheSpeedMembers) {
+  // Only the control word is set: 0x10B2, B115200 | CS8 | CREAD.
+  std::vector<std::uint8_t> subject(36, 0);
+  subject[8] = 0xB2;
+  subject[9] = 0x10;
+  Bench::storeBytes(RECORD, subject);
+  hostterminal::Termios host;
+  std::memset(&host, 0xEE, sizeof host);
+  getTermios(&host, RECORD);
+  EXPECT_EQ(host.cflag, 0xB11u);
+  EXPECT_EQ(host.ispeed, 17u);
+  EXPECT_EQ(host.ospeed, 17u);
+  Bench::fill(RECORD, 36, 0xEE);
+  putTermios(RECORD, &host);
+  EXPECT_EQ(Bench::loadBytes(RECORD, 36), subject);
+}
+
 TEST_F(TerminalRecords, TermioKeepsWhatSixteenBitWordsHold) {
   // i386 termio: c_oflag OPOST | VTDLY, c_cflag B38400 | CS8 | CREAD, c_lflag ECHO with
   // NOFLSH, TOSTOP, FLUSHO and PENDIN, c_line 7, characters 0x40 + i.
